The recovery tests leave much of a copy's life unchecked. The exact delay near the two-second deadline isn't pinned. Nothing covers undoing back to the saved map, a normal end of the session, or saving a restored map. Also unchecked are two copies left at once, a copy whose program still runs, and a cancelled restore being offered again at the next start. A mistake in any of these could lose a user's work or offer stale changes. Please cover these cases, and stop repeating the start-up offer and the reading of the single copy in each test.

These tests protect the rule that unsaved work is never lost, so the gaps that matter are the moments when a copy should appear, vanish or be offered again. The present cases check the main path: a quiet map is copied after one second, a saved map loses its copy, and a left copy can be restored, refused or kept. The steps between those points are mostly unchecked, and a regression there would pass unnoticed.

Timing comes first. The quiet-map case checks a single delay, 1000ms for an edit made at the clock's zero point. The header of RecoveryKeeping promises two limits: one second after the last change, and at most two seconds after the first change the copy lacks. Only a later edit shows the second limit, and I want its exact value, because a delay that is merely short enough could still be wrong.

Take edits at 0ms, 900ms and 1700ms with no write in between. At 900ms the deadline is still 1100ms away, so the quiet period of 1000ms decides. At 1700ms only 300ms remain, so the answer has to be 300ms. Under the present quiet-map lines the only delay compared is the first 1000ms, so a wrong cut at 1700ms would not show up there. The new case compares all three values.

The same case then writes the copy and edits once more at 2000ms. The copy now holds the earlier changes, so the edit at 2000ms is the first one it lacks, and the delay should be 1000ms again. If the old starting point survived the write, the deadline would already have arrived at 2000ms and the answer would be zero. That would mean a disk write after nearly every edit, which is worth ruling out.

An unchanged map also needs a firmer check. The present lines ask afterChange for a delay and expect std::nullopt, but they do not show what happens when writeCopy is called anyway. The header says writeCopy writes a changed map, so calling it on a fresh state must leave no copy. Two lines at the top of the quiet-map case are enough for that, because the fixture starts with an unchanged map.

Undo is another way back to the file's state. EditHistory decides whether the map changed by comparing positions, so undoing the only edit makes mapChanged false without any save. The copy should go then, just as it does after markSaved. Redo makes the map differ again, so a full second's delay and a new copy must follow. I keep the edited document aside and compare the new copy with it, which checks the contents as well as the file count.

The end of a session has two forms, and they must have opposite results. After removeCopy the user has answered for the map, so neither a copy nor a lock file should remain once the keeping is destroyed. Without removeCopy the copy has to outlive its keeping. I destroy a keeping in that state, empty the document and clear the history to stand for a fresh start, then answer Yes. The document has to equal the one that was copied, which shows that the copy really came back and that memory did not simply keep it.

A cancelled restore deserves its own second start. The present case answers Yes and then Cancel and finds the copy still in the folder. That does not prove anyone can claim it later, because the keeping that offered it holds its lock while it lives. So I let the first keeping go out of scope, mark the history saved so that no question about a changed map comes up, and offer again with a new keeping. If the first one left the claim behind, the scripted Yes would never be asked for and the test would fail.

Two left copies at once check that the answers stay apart. I leave one for MAP05.MAP and one for MAP06.MAP, then script No followed by Yes. The order in which the store finds them is probably not a promise, so the test reads the first question and expects the other map to be restored. If the first question names MAP06.MAP, the restored document must be the one with terrain 9 at column 3, row 3. Otherwise it must be the one with terrain 7 at column 4, row 4. I prefer this to assuming a directory order that can differ between file systems.

A running program's copy must not be touched. FileLock excludes two locks on one file even inside a single process, so a store held by the test can stand for the other program. While it lives, the offer must ask nothing and the copy must stay. ScriptedQuestions already fails on any question the script doesn't expect, so I only add a check that no message is shown. Once that store is destroyed, the same keeping has to offer the copy, and a scripted No drops it.

The restored map has a later life too. The present Yes case ends when this program's own copy holds the restored bytes. I carry it one step further: after markSaved, afterChange must return std::nullopt and the folder must hold no copy. Otherwise the next start would offer changes that are already in the file.

These cases would repeat two pieces of code many more times. The lambda passed to run for offerRecoveryCopies already stands in five places, and finding and decoding the single copy stands in two. I therefore put each into a fixture member, offer and onlyCopiedMap, and use them in the existing cases as well as the new ones. Leaving the old cases as they are would save a few changes but would keep two ways of saying the same thing.

The reading helper must not weaken any check. The present lines use ASSERT_EQ on the count and on the decoding result, which a member returning a value cannot do. The helper uses EXPECT_EQ for both and returns an empty vector when the count is not one, so it never calls front on an empty list. With no copy, the present lines stop at the count. The new ones report the count and then a failed comparison, since encodeMapFile gives 14371 bytes. With one sound copy, both compare the same bytes.

The new cases expect only what the headers state: the two time limits, the lock rules, and the descriptions of removeCopy and the offer. I deliberately leave out the file name the editor shows after a restore and the delay after a failed write, because the declarations settle neither. The clock values are passed in as arguments, so none of the timing checks waits or depends on the speed of the machine.

@@ -53,6 +53,19 @@
         // did not make it.
         RecoveryStore gone(storeFolder());
         ASSERT_TRUE(gone.write(encodeRecoveryCopy({mapFile, 1765620000, encodeMapFile(document)})));
+    }
+    // The offer at start-up, its result shown as the main window does.
+    void offer(RecoveryKeeping& keeping) {
+        run([&](ProgramState& s, UserQuestions& q) { return offerRecoveryCopies(s, q, keeping); });
+    }
+    // The map bytes in the one copy there must be.
+    std::vector<std::uint8_t> onlyCopiedMap() const {
+        const auto found = copies();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return {};
+        RecoveryCopy copy;
+        EXPECT_EQ(decodeRecoveryCopy(test::bytesOf(found.front()), copy), RecoveryReadError::None);
+        return copy.mapBytes;
     }
 };
 
@@ -86,23 +99,79 @@
     EXPECT_EQ(copies().size(), 1u) << "one copy, written again and again";
 }
 
+TEST_F(Recovery, TheDelayIsCutAtTheDeadlineAndIsAWholeSecondAgainAfterACopy) {
+    RecoveryKeeping keeping(newStore());
+    const Clock::time_point start{};
+    edit();
+    EXPECT_EQ(keeping.afterChange(state, start), std::optional(1000ms));
+    edit();
+    EXPECT_EQ(keeping.afterChange(state, start + 900ms), std::optional(1000ms));
+    edit();
+    EXPECT_EQ(keeping.afterChange(state, start + 1700ms), std::optional(300ms))
+        << "two seconds after the first edit, not one after the last";
+    // The copy holds all three edits, so the next one starts both periods anew.
+    keeping.writeCopy(state);
+    edit();
+    EXPECT_EQ(keeping.afterChange(state, start + 2000ms), std::optional(1000ms));
+}
+
 TEST_F(Recovery, AQuietMapIsCopiedOneSecondAfterItsLastEditAndAnUnchangedOneHasNoCopy) {
     RecoveryKeeping keeping(newStore());
     // With no edit the map is unchanged, so afterChange asks for no write.
     EXPECT_EQ(keeping.afterChange(state, Clock::time_point{}), std::nullopt);
+    keeping.writeCopy(state);
+    EXPECT_TRUE(copies().empty()) << "an unchanged map is not written";
     edit();
     EXPECT_EQ(keeping.afterChange(state, Clock::time_point{}), std::optional(1000ms));
     keeping.writeCopy(state);
-    ASSERT_EQ(copies().size(), 1u);
-    RecoveryCopy copy;
-    ASSERT_EQ(decodeRecoveryCopy(test::bytesOf(copies().front()), copy), RecoveryReadError::None);
-    EXPECT_EQ(copy.mapBytes, encodeMapFile(state.document));
+    EXPECT_EQ(onlyCopiedMap(), encodeMapFile(state.document));
 
     // After markSaved the map counts as unchanged, so the next afterChange asks for no write and
     // removes the copy.
     state.history.markSaved();
     EXPECT_EQ(keeping.afterChange(state, Clock::time_point{} + 5s), std::nullopt);
     EXPECT_TRUE(copies().empty()) << "saved: the copy goes";
+}
+
+TEST_F(Recovery, UndoingBackToTheFileRemovesTheCopyAndRedoingAsksForOneAgain) {
+    RecoveryKeeping keeping(newStore());
+    edit();
+    keeping.writeCopy(state);
+    ASSERT_EQ(copies().size(), 1u);
+    const MapDocument edited = state.document;
+
+    undoEdit(state);
+    EXPECT_EQ(keeping.afterChange(state, Clock::time_point{} + 1s), std::nullopt);
+    EXPECT_TRUE(copies().empty()) << "the map is its file again";
+
+    redoEdit(state);
+    EXPECT_EQ(keeping.afterChange(state, Clock::time_point{} + 5s), std::optional(1000ms));
+    keeping.writeCopy(state);
+    EXPECT_EQ(onlyCopiedMap(), encodeMapFile(edited));
+}
+
+TEST_F(Recovery, ANormalEndLeavesNothingAndAnyOtherLeavesTheCopyForTheNextStart) {
+    state.editor.mapFilePath = mapFolder() / "MAP05.MAP";
+    edit();
+    {
+        RecoveryKeeping ended(newStore());
+        ended.writeCopy(state);
+        ASSERT_EQ(copies().size(), 1u);
+        ended.removeCopy();
+    }
+    EXPECT_TRUE(fs::is_empty(storeFolder())) << "neither a copy nor its lock file";
+    {
+        RecoveryKeeping killed(newStore());
+        killed.writeCopy(state);
+    }
+    const MapDocument lost = state.document;
+    // The next start knows nothing of the edit.
+    state.document = MapDocument{};
+    state.history.clear();
+    RecoveryKeeping next(newStore());
+    questions.yes();
+    offer(next);
+    EXPECT_EQ(state.document, lost);
 }
 
 TEST_F(Recovery, ACopyThatCannotBeWrittenIsToldOnceUntilOneIsWrittenAgain) {
@@ -140,7 +209,7 @@
     RecoveryKeeping keeping(newStore());
     // One Yes is scripted, and ScriptedQuestions fails the test on any other question.
     questions.yes();
-    run([&](ProgramState& s, UserQuestions& q) { return offerRecoveryCopies(s, q, keeping); });
+    offer(keeping);
     ASSERT_FALSE(questions.seen.empty());
     EXPECT_TRUE(questions.seen[0].starts_with("yes/no: Hexquill found unsaved changes to " +
                                               (mapFolder() / "MAP05.MAP").string() + " from "));
@@ -149,11 +218,13 @@
     EXPECT_TRUE(mapChanged(state));
     EXPECT_TRUE(state.editor.editLock);
     // The left copy is dropped and this program writes its own copy, with the same map bytes.
-    const auto kept = copies();
-    ASSERT_EQ(kept.size(), 1u) << "the left copy dropped, this program's written";
-    RecoveryCopy copy;
-    ASSERT_EQ(decodeRecoveryCopy(test::bytesOf(kept.front()), copy), RecoveryReadError::None);
-    EXPECT_EQ(copy.mapBytes, encodeMapFile(left));
+    EXPECT_EQ(onlyCopiedMap(), encodeMapFile(left))
+        << "the left copy dropped, this program's written";
+
+    // Once the restored map is saved, its copy goes like any other.
+    state.history.markSaved();
+    EXPECT_EQ(keeping.afterChange(state, Clock::time_point{}), std::nullopt);
+    EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(Recovery, NoDropsACopyADamagedOneIsToldAboutAndCancelKeepsOne) {
@@ -161,14 +232,14 @@
     leaveCopy(MapDocument{}, {});
     RecoveryKeeping keeping(newStore());
     questions.no();
-    run([&](ProgramState& s, UserQuestions& q) { return offerRecoveryCopies(s, q, keeping); });
+    offer(keeping);
     EXPECT_TRUE(copies().empty());
     EXPECT_TRUE(fs::is_empty(storeFolder())) << "its lock file goes with it";
 
     // One byte under a copy's name cannot be decoded. It is removed with a message and no
     // question.
     test::writeBytes(storeFolder() / "1-2.recovery", {'x'});
-    run([&](ProgramState& s, UserQuestions& q) { return offerRecoveryCopies(s, q, keeping); });
+    offer(keeping);
     EXPECT_EQ(questions.messages().back(),
               "Hexquill found unsaved changes, but they are damaged and can't be restored. They "
               "were removed.");
@@ -180,9 +251,65 @@
     // Cancel keeps both the copy and the map. The edit moved hex 0 from terrain 0 to 1.
     leaveCopy(MapDocument{}, {});
     questions.yes().choose(Answer::Cancel);
-    run([&](ProgramState& s, UserQuestions& q) { return offerRecoveryCopies(s, q, keeping); });
+    offer(keeping);
     EXPECT_EQ(copies().size(), 1u);
     EXPECT_EQ(state.document.hex(0, 0).terrain, 1) << "the map in memory stays";
+}
+
+TEST_F(Recovery, ACopyWhoseRestoringWasCancelledIsOfferedAgainAtTheNextStart) {
+    MapDocument left;
+    left.hex(3, 3).terrain = 9;
+    leaveCopy(left, mapFolder() / "MAP05.MAP");
+    edit();
+    {
+        RecoveryKeeping cancelled(newStore());
+        questions.yes().choose(Answer::Cancel);
+        offer(cancelled);
+    }
+    // The next start begins with an unchanged map, so Yes restores without asking on.
+    state.history.markSaved();
+    RecoveryKeeping next(newStore());
+    questions.yes();
+    offer(next);
+    EXPECT_EQ(state.document, left);
+    EXPECT_EQ(onlyCopiedMap(), encodeMapFile(left));
+}
+
+TEST_F(Recovery, EachOfTwoLeftCopiesIsOfferedAndAnsweredOnItsOwn) {
+    MapDocument five;
+    five.hex(3, 3).terrain = 9;
+    MapDocument six;
+    six.hex(4, 4).terrain = 7;
+    leaveCopy(five, mapFolder() / "MAP05.MAP");
+    leaveCopy(six, mapFolder() / "MAP06.MAP");
+    RecoveryKeeping keeping(newStore());
+    questions.no().yes();
+    offer(keeping);
+    std::vector<std::string> asked;
+    for (const std::string& entry : questions.seen)
+        if (entry.starts_with("yes/no: ")) asked.push_back(entry);
+    ASSERT_EQ(asked.size(), 2u);
+    // Either copy may come first; the one asked about second is restored.
+    const bool sixFirst = asked[0].find("MAP06.MAP") != std::string::npos;
+    EXPECT_NE(asked[1].find(sixFirst ? "MAP05.MAP" : "MAP06.MAP"), std::string::npos) << asked[1];
+    const MapDocument& restored = sixFirst ? five : six;
+    EXPECT_EQ(state.document, restored);
+    EXPECT_EQ(onlyCopiedMap(), encodeMapFile(restored));
+}
+
+TEST_F(Recovery, ACopyOfARunningProgramIsOfferedOnlyOnceThatProgramIsGone) {
+    auto running = newStore();
+    ASSERT_TRUE(running->write(encodeRecoveryCopy(
+        {mapFolder() / "MAP05.MAP", 1765620000, encodeMapFile(MapDocument{})})));
+    RecoveryKeeping keeping(newStore());
+    offer(keeping); // any question would fail the test
+    EXPECT_TRUE(questions.messages().empty());
+    EXPECT_EQ(copies().size(), 1u);
+
+    running.reset();
+    questions.no();
+    offer(keeping);
+    EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(Recovery, LockFilesWithoutALivingOwnerOrACopyAreCleared) {
@@ -197,7 +324,7 @@
     FileLock living = FileLock::take(storeFolder() / "55-66.recovery.lock");
     ASSERT_TRUE(living.held());
     RecoveryKeeping keeping(newStore());
-    run([&](ProgramState& s, UserQuestions& q) { return offerRecoveryCopies(s, q, keeping); });
+    offer(keeping);
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(storeFolder()))
         left.insert(entry.path().filename().string());
